On the batch tab, both Commands Available and Commands To Send let the user pick just one line at a time. Building or reordering a long command list therefore means repeating the same click for every line. Let the user select several lines in either list. The add, remove, move up and move down buttons should then act on the whole selection, with added and moved lines keeping their relative order. Moved lines should stay selected. Double-clicking a line should still act on that line alone. With one line selected, the buttons should work as they do now.

The four arrow handlers on the batch tab all start from selectedRow, which returns one row or -1. It takes the front of selectedItems, so even if a list held a larger selection, the handlers would act on one line and ignore the rest. The lists themselves are plain QListWidget objects for which the layout code sets no selection mode around the place where they are labelled. They therefore keep the toolkit's default, which is single selection.

That makes batch editing slow in proportion to its length. Adding six quick commands takes six selections and six clicks, and moving a group of three lines up by two positions takes six moves with a reselection between groups. The need comes from both halves together: the lists cannot hold a larger selection, and the handlers could not use one.

For the lists, I choose QAbstractItemView::ExtendedSelection over MultiSelection. With extended selection, a plain click still selects just the clicked line, and Ctrl or Shift extends the selection. Someone who never uses the modifiers sees the same behaviour as today. MultiSelection would turn every plain click into a toggle, which changes the habit of every existing user.

For the handlers, I replace selectedRow with selectedRows, which returns every selected row in ascending order. The sort matters because selectedItems does not promise display order; a user who clicks the third line and then Ctrl-clicks the first could get them back in that order. Sorting gives added lines the order the user sees on screen, and it gives the removal and move code an order it can rely on.

Adding is then a loop over the sorted rows that appends each non-empty line at the end of Commands To Send. The present code already skips a line whose text is empty, and I keep that check per line. For Commands Available holding Init, Read and Stop with Init and Stop selected, the new code appends Init and then Stop. Under the present lines the selection can hold only the one chosen last, so one click appends just that one.

Removal has to walk the rows from the last to the first. Take A, B, C, D with rows 1 and 2 selected. Going from the end takes out C and then B, leaving A, D. Going from the front would take out B, after which row 2 is D, and the list would end as A, C. The handler still clears the selection and the current row afterwards, so a second click still removes nothing until a line is chosen again.

Moving is the part with real choices. One option is to refuse the whole move when any selected line is already at the edge. The other is to let lines that are already packed against the edge stay while the others close up behind them. I take the second. It never swaps two selected lines, so their relative order is kept, and repeated clicks gather a scattered selection at the top or bottom, which is usually what someone reordering a list is after.

I express this as a small calculation, lineMoves, that turns the selected rows into pairs of from and to rows. It tracks a limit: the row nearest the edge that a selected line could still occupy. A line standing on the limit stays; any other line moves by one step. The next limit is one row further from the edge than the place the line ends up. Both directions share the code, with a step of -1 for up and 1 for down.

The order of the moves matters too. Each move swaps a selected line with the neighbour in its way, so the line closest to the edge has to go first. With A, B, C, D and rows 1 and 2 moving down, going bottom first gives A, B, D, C and then A, D, B, C, which is right. Starting from the upper line would move B twice and C not at all, ending at A, C, D, B. That is why lineMoves reverses the rows for a downward step.

As a worked example, take A, B, C, D and try to move B and D up. Today, choosing D after B leaves just D selected, and the click gives A, B, D, C. With the new code both are selected, the moves are 1 to 0 and 3 to 2, and the list becomes B, A, D, C with rows 0 and 2 selected. A second click keeps B in place and gives B, D, A, C. A third click changes nothing, because both lines are now packed at the top.

The present move handlers return before cmdStopContinuous_Click when there is nothing to move, and I keep that property. The check becomes whether any pair has different rows. It covers an empty selection, a single line at the edge, and a group already packed there. Pressing Move up on such a group should not interrupt continuous sending, just as pressing it on the top line does not today.

After a move, the selection has to be rebuilt, because taking an item out of the list drops its selection. I make the line that led the move the current one with ClearAndSelect and then select the remaining lines. For a single line this gives what the present code gives with setCurrentRow: the moved line is both current and selected, so repeated clicks keep walking it along.

Double-clicks need care, since they run the same handlers. With Ctrl held, the first press can toggle the clicked line out of a larger selection, and the handler would then remove every selected line except the one that was double-clicked. So both connections first make the clicked item the sole selection. The button handlers keep their names and signatures, because the main window's own code also calls cmdAddMult_Click and cmdRemoveMult_Click directly. One side effect is worth checking: in single selection, the toolkit picks a neighbouring line when other code takes out the current one, and extended selection does not. A later click on an arrow then does nothing until a line is chosen, which seems the safer outcome.

Tests should pin down adding two lines selected in reverse order, removing two neighbouring lines, and moving a split selection up until it is packed at the top. They should also cover moving two neighbouring lines down, and a move of a packed group leaving continuous sending running. A double-click while several lines are selected should affect just the clicked line. The single-line cases deserve their own checks too, including the current row after a move, because those results must not change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "quillet/core/CommandList.h"
 #include "quillet/core/HexWord.h"
@@ -54,11 +56,52 @@
   return label;
 }
 
-// The selected line of a list, -1 for none.
-int selectedRow(const QListWidget* list) {
+// The selected lines of a list, top to bottom; empty for none.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
   const auto items = list->selectedItems();
-  // If more than one line is selected, the first one in selectedItems order is used.
-  return items.isEmpty() ? -1 : list->row(items.front());
+  for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+  // selectedItems promises no order of its own.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where one selected line stands and where it goes; the same row twice for a line that stays.
+struct LineMove {
+  int from;
+  int to;
+};
+
+// The moves that bring the lines at `rows` (ascending) one position up (step -1) or down (step 1)
+// in a list of `count` lines. Lines already packed against the edge stay, so the selected lines
+// never pass each other. The moves are in the order they must be made: the line nearest the edge
+// goes first and clears the way for the next one.
+std::vector<LineMove> lineMoves(std::vector<int> rows, int step, int count) {
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  std::vector<LineMove> moves;
+  // The row nearest the edge that the next line could still have.
+  int limit = step < 0 ? 0 : count - 1;
+  for (int row : rows) {
+    const int to = row == limit ? row : row + step;
+    moves.push_back({row, to});
+    limit = to - step;
+  }
+  return moves;
+}
+
+// False for no moves at all, too.
+bool changesOrder(const std::vector<LineMove>& moves) {
+  return std::any_of(moves.begin(), moves.end(), [](const LineMove& move) { return move.from != move.to; });
+}
+
+// Makes the moves, of which there must be at least one, and selects the same lines in their new
+// places. The items themselves are moved, not copies of their text.
+void makeLineMoves(QListWidget* list, const std::vector<LineMove>& moves) {
+  for (const LineMove& move : moves)
+    if (move.from != move.to) list->insertItem(move.to, list->takeItem(move.from));
+  // The line that led the move becomes the current one; the others join its selection.
+  list->setCurrentRow(moves.front().to, QItemSelectionModel::ClearAndSelect);
+  for (const LineMove& move : moves) list->item(move.to)->setSelected(true);
 }
 
 // The row must lie in 0..count()-1. Every caller in this file checks that first, because item()
@@ -96,6 +139,10 @@
   lstCommandsToSend = new QListWidget(page);
   lstCommandsToSend->setGeometry(twipRect(5220, 360, 3960, 2880));
   listLabel(page, "Commands To Send:", lstCommandsToSend, 5220);
+  // A plain click selects one line; Ctrl and Shift extend the selection. The arrows act on all the
+  // selected lines.
+  for (QListWidget* list : {lstCommandsAvailable, lstCommandsToSend})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   // The add and remove arrows sit in the gap between the two lists, at left 4200.
   cmdAddMult = arrowButton(page, QStyle::SP_ArrowRight, "Add to Commands To Send",
@@ -138,9 +185,17 @@
   // chooseBatchItem.
   connect(cmbBatches, &QComboBox::activated, this, [this] { cmbBatches_Click(); });
   // Neither list reacts to a single click.
-  connect(lstCommandsAvailable, &QListWidget::itemDoubleClicked, this, [this] { cmdAddMult_Click(); });
+  // A double-click is for its own line alone. With Ctrl or Shift held, other lines may be selected
+  // and the clicked one may not be, so it is made the only selected line first.
+  connect(lstCommandsAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lstCommandsAvailable->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    cmdAddMult_Click();
+  });
   // A double-click in Commands To Send removes that line, just as the left arrow does.
-  connect(lstCommandsToSend, &QListWidget::itemDoubleClicked, this, [this] { cmdRemoveMult_Click(); });
+  connect(lstCommandsToSend, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lstCommandsToSend->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    cmdRemoveMult_Click();
+  });
   // With this as the filter, frmMain's eventFilter sees these three widgets' events before they
   // do.
   for (QWidget* w : std::initializer_list<QWidget*>{lstCommandsAvailable, lstCommandsToSend, cmbBatches})
@@ -322,16 +377,21 @@
 
 void frmMain::cmdAddMult_Click() {
   cmdStopContinuous_Click();
-  const int row = selectedRow(lstCommandsAvailable);
-  // The line is always appended at the end, whatever is selected in Commands To Send.
-  if (row >= 0 && !lineText(lstCommandsAvailable, row).empty())
-    appendCommandToSend(lineText(lstCommandsAvailable, row));
+  // The lines are always appended at the end, in the order Commands Available shows them, whatever
+  // is selected in Commands To Send.
+  for (int row : selectedRows(lstCommandsAvailable)) {
+    const std::string line = lineText(lstCommandsAvailable, row);
+    if (!line.empty()) appendCommandToSend(line);
+  }
 }
 
 void frmMain::cmdRemoveMult_Click() {
   cmdStopContinuous_Click();
-  const int row = selectedRow(lstCommandsToSend);
-  if (row >= 0 && !lineText(lstCommandsToSend, row).empty()) delete lstCommandsToSend->takeItem(row);
+  const std::vector<int> rows = selectedRows(lstCommandsToSend);
+  // From the last selected line to the first, so that the rows still to be removed keep their
+  // numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (!lineText(lstCommandsToSend, *row).empty()) delete lstCommandsToSend->takeItem(*row);
   // Afterwards no line is selected, so a second click removes nothing until a line is chosen
   // again.
   lstCommandsToSend->clearSelection();
@@ -339,26 +399,22 @@
 }
 
 void frmMain::cmdMoveUpMult_Click() {
-  const int row = selectedRow(lstCommandsToSend);
-  // With no selection or the top line selected, the method returns before continuous sending is
-  // stopped.
-  if (row <= 0) return;
-  cmdStopContinuous_Click();
-  QListWidgetItem* item = lstCommandsToSend->takeItem(row);
-  // The same item object is moved, and the selection follows it. Repeated clicks walk a line
-  // upward: row 3 goes to 2, then to 1.
-  lstCommandsToSend->insertItem(row - 1, item);
-  lstCommandsToSend->setCurrentRow(row - 1);
+  const auto moves = lineMoves(selectedRows(lstCommandsToSend), -1, lstCommandsToSend->count());
+  // With no selection, or with all the selected lines packed at the top already, the method
+  // returns before continuous sending is stopped.
+  if (!changesOrder(moves)) return;
+  cmdStopContinuous_Click();
+  // The selection follows the lines. Repeated clicks walk them upward: rows 1 and 3 go to 0 and 2,
+  // then to 0 and 1.
+  makeLineMoves(lstCommandsToSend, moves);
 }
 
 void frmMain::cmdMoveDownMult_Click() {
-  const int row = selectedRow(lstCommandsToSend);
-  // Nothing happens with no selection or when the last line is selected.
-  if (row < 0 || row >= lstCommandsToSend->count() - 1) return;
-  cmdStopContinuous_Click();
-  QListWidgetItem* item = lstCommandsToSend->takeItem(row);
-  lstCommandsToSend->insertItem(row + 1, item);
-  lstCommandsToSend->setCurrentRow(row + 1);
+  const auto moves = lineMoves(selectedRows(lstCommandsToSend), 1, lstCommandsToSend->count());
+  // Nothing happens with no selection or when the selected lines are packed at the bottom already.
+  if (!changesOrder(moves)) return;
+  cmdStopContinuous_Click();
+  makeLineMoves(lstCommandsToSend, moves);
 }
 
 void frmMain::cmdAddPause_Click() {
